The test for the one-time Accessibility explanation at first start claims more than it checks. When macOS has already granted the permission, the second start would be silent even if nothing had been remembered. A preference stored as false on Windows passes as never written. A settings pane opened without a box goes unnoticed. Only the "Open System Settings" answer is tried, and Linux is missing. Make the test fail in these situations, and cover declining the box and closing it without a button, so that "at most once per user" is really guarded. The program's behaviour stays as it is.

The test runs show_accessibility_onboarding twice per case and compares the number of recorded boxes after each call. That is the right shape for an "at most once" promise, but the second call only carries weight in one of the three cases. The existing comment admits this: in the last case the permission is still missing, so only the stored preference can keep the count at 1.

The weakest case is the one labelled "macOS, granted: nothing shown, but remembered". There wm.granted is true for both calls, and a granted permission is a reason of its own to show nothing. The count is therefore 0 after the first start and 0 after the second, whether or not the function ever consults the preference. The interesting situation is a user who had the permission at the first start and lost it later. The function is documented as offering the explanation at most once per user, granted or not, so that user must not see the box either.

The remedy is to set wm.granted to false before the second start in every case. For the granted case this turns the second call into a real question. A program that ignored the stored preference would show a box, and the count would be 1 where 0 is expected. For the cases that start without the permission the assignment changes nothing. I prefer this to another column in the table, because a missing permission is the harder condition everywhere and no case needs the easier one.

Silence at the second start still has two possible explanations: the preference was honoured, or the call would not have shown anything anyway. A third start after clearing the group separates them. With the preference gone and the permission missing, macOS has to show the box once more, while the other platforms stay quiet. The remembered column is true exactly for the macOS cases, so the expected total is the first start's count plus one where remembered is true.

The preference check has a different hole. It reads the value with a default of false and compares the boolean with c.remembered. That confirms a stored true, but it cannot tell an absent key from a key written as false. The Windows case promises "not even the preference", and a program that wrote false there would pass today. QSettings::contains answers precisely that question, so I add it beside the value check. The value check has to stay, because contains alone would accept a stored false on macOS.

The opened addresses are examined only inside the branch for a shown box. If the function opened the settings pane without any box, for instance with the permission already granted, nothing in the loop would notice. Moving the size check out of that branch makes it apply to every case, with a count of 1 only where the pane is supposed to open. It remains an ASSERT, since the following line indexes opened_urls[0]. The same count is compared again after the second start, because a silent second start should not open the pane either.

Only one of the two buttons is ever pressed. The box offers "Open System Settings" and "Skip for now", yet the scripted answer is always the first. Declining matters most for a one-time notice, because a user who skipped it is the one who would be annoyed by its return. An implementation that stored the preference for a shown box only after the settings button would pass today. The table therefore needs the answer as data, together with whether that answer opens the pane.

Closing the box without a button is a third outcome. The fake prompts return -1 when no answer is queued, which is how the prompts interface describes a dismissed box. A null answer in the table can thus mean either that no box is expected or that the box is dismissed, and the shown column tells the two apart. Queuing an answer only when there is one also keeps the cases without a box from carrying a scripted click that nobody will use.

The platform column gets Platform::other as well. The explanation is meant for macOS and does nothing everywhere else, but Windows is currently the only stand-in for everywhere else. A condition written as "not Windows" instead of "macOS" would slip through on Linux. The new case expects the same as Windows: no box, no address, no preference.

Take the skip case as an example. Today it does not exist, and the only shown case gives one message, one opened address and a true preference. Under the new lines, "Skip for now" gives one message and zero opened addresses, the key is present with the value true, the second start leaves the message count at 1, and the third start after clearing raises it to 2. In the granted case the message counts are 0, 0 and 1 for the three starts, and no address is opened at the first or second.

The comment above the clearing step needs care, because it explains the ordering by counting cases: the second would leave the preference set and the third would show no box. With more rows those ordinals are wrong. The reason itself still holds, and more strongly, since there are now several macOS cases in a row and each needs an empty group at its start. The comment on the test should likewise speak of the other platforms rather than Windows alone, and should say that a box counts as remembered however it was closed.

All of this stays within the test. The expectations rest on the documented contract of the function: at most one offer per user, and nothing outside macOS. The one point I infer is that a dismissed box is remembered and opens nothing. That follows from the "at most once" wording and from the pane belonging to one specific button, so the program probably satisfies it already. Should it not, the failure would point at a genuine gap in the promise.

@@ -72,45 +72,67 @@
 }
 
 // Being remembered is separate from being shown: with the permission already granted, macOS stores
-// the preference without showing a box, while Windows stores nothing.
+// the preference without showing a box, while the other platforms store nothing. A box that was shown
+// is remembered whichever way it was closed: a musician who skipped the explanation is not asked again.
 TEST(AccessibilityPrompts, TheFirstStartExplanationComesAtMostOnce) {
   const struct {
     const char* what;
     Platform platform;
     bool granted;
     bool shown;
+    const char* answer;  // null: no box expected, or the box is closed without a button
+    bool opens_settings;
     bool remembered;
   } cases[] = {
-      {"Windows: nothing, not even the preference", Platform::windows, false, false, false},
-      {"macOS, granted: nothing shown, but remembered", Platform::macos, true, false, true},
-      {"macOS, missing: shown and remembered", Platform::macos, false, true, true},
+      {"Windows: nothing, not even the preference", Platform::windows, false, false, nullptr, false, false},
+      {"Linux: nothing, not even the preference", Platform::other, false, false, nullptr, false, false},
+      {"macOS, granted: nothing shown, but remembered", Platform::macos, true, false, nullptr, false, true},
+      {"macOS, missing, Open System Settings: shown and remembered", Platform::macos, false, true,
+       "Open System Settings", true, true},
+      {"macOS, missing, Skip for now: shown and remembered", Platform::macos, false, true, "Skip for now",
+       false, true},
+      {"macOS, missing, closed without a button: shown and remembered", Platform::macos, false, true,
+       nullptr, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The macOS cases set this preference. Without clearing it, the second case would leave it set
-    // and the third would show no box.
+    // Every macOS case sets this preference. Without clearing it, the first of them would leave it set
+    // and the later ones would show no box.
     prefs::open(prefs::group::PRACTICE_WINDOW)->clear();
     ScopedPlatform platform(c.platform, nullptr);
     ScopedFakePrompts prompts;
     PermissionManager wm;
     wm.granted = c.granted;
-    prompts.button_answers = {"Open System Settings"};
+    // With no answer queued, a box is dismissed as if the musician had closed it.
+    if (c.answer != nullptr) prompts.button_answers = {c.answer};
     show_accessibility_onboarding(nullptr, &wm);
     ASSERT_EQ(prompts.messages.size(), c.shown ? 1u : 0u);
     if (c.shown) {
       EXPECT_EQ(prompts.messages[0].title, "Window Layout Restore");
       EXPECT_EQ(prompts.messages[0].buttons, (QStringList{"Open System Settings", "Skip for now"}));
-      ASSERT_EQ(prompts.opened_urls.size(), 1u);
+    }
+    // Checked with and without a box: the settings must not open on their own either.
+    ASSERT_EQ(prompts.opened_urls.size(), c.opens_settings ? 1u : 0u);
+    if (c.opens_settings) {
       EXPECT_EQ(prompts.opened_urls[0].toString(), SETTINGS_URL);
     }
-    // The default of false makes a preference that was never written read as not remembered.
+    // Where nothing is remembered the preference must be absent; a stored false would be a write too.
+    EXPECT_EQ(prefs::open(prefs::group::PRACTICE_WINDOW)->contains("accessibility_prompt_shown"),
+              c.remembered);
+    // Where it is remembered, the stored value must be true.
     EXPECT_EQ(prefs::open(prefs::group::PRACTICE_WINDOW)->value("accessibility_prompt_shown", false).toBool(),
               c.remembered);
-    // A second start says nothing.
+    // A second start says nothing. The permission is missing now in every case, also where it was
+    // granted at the first start, so on macOS only the stored preference can keep the box away.
+    wm.granted = false;
     show_accessibility_onboarding(nullptr, &wm);
-    // In the last case the permission is still missing at the second call, so only the stored
-    // preference can keep the count at 1.
     EXPECT_EQ(prompts.messages.size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(prompts.opened_urls.size(), c.opens_settings ? 1u : 0u);
+    // The counter-check: with the preference gone, the same start shows the box on macOS, so the
+    // silence above came from the preference. The other platforms stay silent.
+    prefs::open(prefs::group::PRACTICE_WINDOW)->clear();
+    show_accessibility_onboarding(nullptr, &wm);
+    EXPECT_EQ(prompts.messages.size(), (c.shown ? 1u : 0u) + (c.remembered ? 1u : 0u));
   }
 }
 
